PerformHttp handles its durable and scratch files along paths that are harder to follow than they need to be. A scratch file is discarded from two places, and the two files are opened in one combined condition. Opening and finishing should each read as one straight sequence, so that a later change cannot miss a failure case. Results and the files left on disk must stay the same.

PerformHttp declares a QSaveFile for durable answers and a QFile for scratch answers, and uses only one of them per call. The opening condition is a ternary with a negated open in each arm. After the transfer, a bad result cancels the QSaveFile, calls dropScratch and returns early. A good result goes on to a durable/scratch branch, and its scratch side calls dropScratch again when the flush fails. The clean-up is therefore a lambda defined well before its two uses, and it needs an isOpen check because the shared failure path also runs for durable calls, whose scratch file was never opened.

Both classes are QIODevices and the code already binds target to the right one, so I can bind it before opening and call open once through it. The mode starts as WriteOnly, and the scratch case adds NewOnly beside the removal of the old file. At the end, the transfer result becomes one boolean. saved is then that boolean combined with commit for a durable call or flush for a scratch call, and a single block removes the scratch file when saved is false. A small class wrapping both files would also work, but it would add more code than it removes for a single function.

The explicit cancelWriting can go, because a QSaveFile destroyed without a commit discards its contents and leaves the target path alone. I state that in a comment, since the safety of the durable failure path now rests on it. The short-circuit matters too: commit must not run after a failed transfer, or an error page would replace a good file. For the scratch file I keep close followed by the static QFile::remove. The member remove could give up if closing reports a write error, for instance on a full disk, and that would leave a partial file behind. The isOpen check is no longer needed, because a scratch call that gets past the opening always has its file open.

Take a scratch call whose transfer returns CURLE_OK with status 404. Today it enters the failure branch, cancels a QSaveFile that was never opened, removes the scratch file and returns with saved false. With the new code the boolean is false, flush is skipped, saved is false and the same file is removed. For a durable call with status 200, both forms return whatever commit returns. The bounds stay the same: 200 and 299 count as success, 199 and 300 do not.

Callers should notice nothing. The service request code passes false for durable and reads headers from the answer even when the call is refused, and status, answered and the headers are untouched here. A test should pin down that a 404 on a scratch call leaves no file at the path even if one stood there before, while a 404 on a durable call leaves the earlier file with its old contents. A successful call in each mode should report saved and leave the complete body.

@@ -55,18 +55,14 @@
     // that sync; a failed one leaves no file.
     QSaveFile file(path);
     QFile scratch(path);
-    if (!call.durable)
+    QIODevice& target = call.durable ? static_cast<QIODevice&>(file) : scratch;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!call.durable) {
         QFile::remove(path); // one that could not be removed fails the opening below
-    if (call.durable ? !file.open(QIODevice::WriteOnly)
-                     : !scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        mode |= QIODevice::NewOnly;
+    }
+    if (!target.open(mode))
         return answer;
-    const auto dropScratch = [&] {
-        if (scratch.isOpen()) {
-            scratch.close();
-            QFile::remove(path);
-        }
-    };
-    QIODevice& target = call.durable ? static_cast<QIODevice&>(file) : scratch;
     const QByteArray address = call.url.toUtf8();
     CURL* h = curl.get();
     ApplyCommonOptions(h, timeouts, timeouts.requestSeconds);
@@ -93,17 +89,12 @@
     const CURLcode code = curl.perform();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.answered = answer.status > 0;
-    if (code != CURLE_OK || answer.status < 200 || answer.status >= 300) {
-        file.cancelWriting();
-        dropScratch();
-        return answer;
-    }
-    if (call.durable) {
-        answer.saved = file.commit();
-    } else {
-        answer.saved = scratch.flush();
-        if (!answer.saved)
-            dropScratch();
+    const bool succeeded = code == CURLE_OK && answer.status >= 200 && answer.status < 300;
+    // A QSaveFile that is never committed discards its contents and leaves path as it was.
+    answer.saved = succeeded && (call.durable ? file.commit() : scratch.flush());
+    if (!answer.saved && !call.durable) {
+        scratch.close();
+        QFile::remove(path);
     }
     return answer;
 }
